When a pass-through statement's result set is built, the table behind each named result column is looked up once to decide nullability. If the select list could be read, the result is asked again to fill in base column, table and schema. The keyspace and table names are also converted again for each such column, and a table's key columns are fetched again when its columns are not adjacent. Work this out once per column and once per distinct table, so wide results cost less and both answers rest on the same facts. The metadata reported to applications must stay exactly as it is.

The CQLResultSet constructor describes its columns in three steps that share very little. FindShownColumns decides which table column each result column shows. FindNeverNullColumns turns that into a vector of flags for BuildResultColumns. When the select list could be read, DescribeBaseColumns then writes the base column, table and schema names into the metadata. The last two both need the origin of a column, and each calls GetColumnTable to get it.

So for a readable list, every column that shows a table column has its origin read twice from the same result, with two fresh std::string objects each time. The column name also goes through FromUtf8 twice, once to be compared with the key names and once to become m_baseName. DescribeBaseColumns converts the keyspace and table names again for every such column, although these names are usually the same for the whole result.

The key columns have a memory of their own: lastKeyspace and lastTable. It covers only the table of the most recent column that had one. If columns of two tables alternate, GetKeyColumns is called each time the table changes, even for a table whose keys were fetched a moment earlier. A single SELECT probably reads one table, so this is rare, but the code depends on that assumption without saying so.

CQLQueryExecutor creates a CQLResultSet from the statement's text and its query context, so this cost is paid when a statement's result is handed over, not once per connection. The cost also grows with the number of columns. I do not expect it to dominate a query, but it is repeated work with no benefit, and the split makes the code harder to follow.

The split also matters for correctness over time. Nullability and base names are two statements about the same origin, yet they are derived by two functions with two separate calls. If someone later refines what counts as a column's table, both functions have to change in the same way. I want the origin settled in one place, with both consumers only reading the answer.

My plan is to keep FindShownColumns as the reader of the select list and have it return a ShownColumns: the columns, the distinct tables and whether the list was read. A second step, FindSources, visits each column once. It finds the column's table, converts the column name and decides whether the column is never NULL. FindNeverNullColumns then only copies flags, and DescribeBaseColumns no longer needs the CassResult.

Each distinct table becomes a SourceTable that holds the server's UTF-8 names, the converted names for the metadata and the key names. FindSourceTable searches the known tables before it adds one, so GetKeyColumns runs once per distinct table whatever the column order. I use a linear search because a result probably names one table, and a map would need a composite key for no gain. The list starts empty, so the first table is always added, and the special (0 == i) test is no longer needed.

A column refers to its table by position, with NO_TABLE for a column that has none. I prefer this to a pointer because m_tables is a vector that can reallocate while later columns are examined. Positions also stay valid when the ShownColumns value is returned or moved, so nobody has to reason about lifetimes.

I considered smaller changes. Caching the GetColumnTable strings in ShownColumn would remove the second call but leave the repeated conversions and the one-table memory. Merging everything into the constructor would remove the helpers, but it would bury the nullability rule among the type and plan setup. Keeping the description in the unnamed namespace needs no new member on the class and leaves the constructor short.

Take SELECT id, v AS name, ttl(v) over a table t in keyspace ks whose only key column is id, assuming the list is read and the third term names no column. Today GetColumnTable runs four times, twice each for id and v. The names ks and t are each converted three times: once before GetKeyColumns and once per described column. The new code calls GetColumnTable twice and converts each of ks and t once. The flags stay true, false, false. The base names stay id, v and the empty text, with ks and t set on the first two columns.

For alternating origins, suppose three columns show a column of t1, then of t2, then of t1 again. Today the comparison with lastTable fails at every column, so GetKeyColumns runs three times. With the list of known tables it runs twice, and the third column reuses the position of the first. The key names compared are the same, so the flags do not change.

Several edge cases have to survive. A count is never NULL even when it shows no table column, so the flag now starts from the term's m_isCount and a key match can only raise it. A column with no shown name is still skipped before the server is asked. When the list cannot be read, each column still takes its own result name for the nullability rule, but base names are not written, so m_isRead still guards DescribeBaseColumns. A null result still gives an empty description and an empty flag vector.

I also keep the explicit empty text for m_baseName on a column without a table. A default-constructed orvel_wstring may not mean the same as one made from u"", and the present code writes the latter on purpose. Leaving the table and schema names alone in that case also matches what happens now. If GetKeyColumns raises, it still does so before BuildResultColumns runs, so the order of failures stays the same.

Since the output should not change, tests should pin the metadata. One should cover a readable list with a key column, an aliased regular column and an expression, checking nullability and all three names. Others should cover a star list, a count, and a list that cannot be read, where key columns keep their nullability without a base description. If the client can be substituted in a test, counting GetKeyColumns calls for alternating tables would guard the new lookup.

@@ -1,4 +1,7 @@
 #include "CassandraODBC/DataEngine/CQLResultSet.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "CassandraODBC/CQLQueryContext.h"
 #include "CassandraODBC/CassandraClient.h"
@@ -38,81 +41,140 @@
     return true;
 }
 
+// The table position of a column that comes from no table.
+const size_t NO_TABLE = std::numeric_limits<size_t>::max();
+
+// A table that columns of the result come from: its names as the server
+// gives them (UTF-8) and as the metadata takes them, and the names of its key
+// columns (partition key, then clustering).
+struct SourceTable
+{
+    std::string m_keyspace;
+    std::string m_table;
+    Support::orvel_wstring m_schemaName;
+    Support::orvel_wstring m_tableName;
+    std::vector<Support::orvel_wstring> m_keyNames;
+};
+
 // What a result column shows: the table column named by the statement's
-// select list (under any alias), none for anything else; a count is marked.
+// select list (under any alias), none for anything else.
 struct ShownColumn
 {
     std::string m_column;
-    bool m_isCount = false;
+    // m_column as the metadata takes it, and the position of its table in
+    // ShownColumns::m_tables: set when the server names the table.
+    Support::orvel_wstring m_baseName;
+    size_t m_table = NO_TABLE;
+    // A count, or a key column of its table.
+    bool m_isNeverNull = false;
 };
 
-// One entry per column of the result. isRead is false when the text's list
-// cannot be read term by term: each column then shows the column of its own
-// name.
-std::vector<ShownColumn> FindShownColumns(const CassResult* result, const std::string& cqlText, bool& isRead)
-{
-    isRead = false;
-    std::vector<ShownColumn> shown;
+// One entry per column of the result, and the distinct tables they come from.
+struct ShownColumns
+{
+    std::vector<ShownColumn> m_columns;
+    std::vector<SourceTable> m_tables;
+    // False when the text's list cannot be read term by term: each column
+    // then shows the column of its own name.
+    bool m_isRead = false;
+};
+
+// The columns as the select list names them, their tables not yet found (see
+// FindSources).
+ShownColumns FindShownColumns(const CassResult* result, const std::string& cqlText)
+{
+    ShownColumns shown;
     if (nullptr == result)
     {
         return shown;
     }
-    shown.resize(cass_result_column_count(result));
+    shown.m_columns.resize(cass_result_column_count(result));
     std::vector<CQLSelectedTerm> terms;
     bool isStar = false;
     const bool isList = CQLStatementText::GetSelectedTerms(cqlText, terms, isStar);
-    isRead = isList && (isStar || (terms.size() == shown.size()));
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        if (isRead && !isStar)
-        {
-            shown[i].m_column = terms[i].m_column;
-            shown[i].m_isCount = terms[i].m_isCount;
+    shown.m_isRead = isList && (isStar || (terms.size() == shown.m_columns.size()));
+    for (size_t i = 0; i < shown.m_columns.size(); ++i)
+    {
+        ShownColumn& column = shown.m_columns[i];
+        if (shown.m_isRead && !isStar)
+        {
+            column.m_column = terms[i].m_column;
+            column.m_isNeverNull = terms[i].m_isCount;
             continue;
         }
         const char* name = nullptr;
         size_t length = 0;
         if ((CASS_OK == cass_result_column_name(result, i, &name, &length)) && (nullptr != name))
         {
-            shown[i].m_column.assign(name, length);
+            column.m_column.assign(name, length);
         }
     }
     return shown;
 }
 
-// Entry i is set when column i of the result is never NULL: a count, or a key
-// column of the table the server says it comes from.
-std::vector<bool> FindNeverNullColumns(const CassResult* result, const std::vector<ShownColumn>& shown,
-                                       CassandraClient& client)
+// The position in tables of the table the server says column i comes from,
+// added with its key columns when it is a new one; NO_TABLE when the server
+// names none.
+size_t FindSourceTable(const CassResult* result, size_t i, CassandraClient& client,
+                       std::vector<SourceTable>& tables)
+{
+    std::string keyspace;
+    std::string table;
+    if (!GetColumnTable(result, i, keyspace, table))
+    {
+        return NO_TABLE;
+    }
+    for (size_t known = 0; known < tables.size(); ++known)
+    {
+        if ((tables[known].m_table == table) && (tables[known].m_keyspace == keyspace))
+        {
+            return known;
+        }
+    }
+    tables.emplace_back();
+    SourceTable& source = tables.back();
+    source.m_keyspace = keyspace;
+    source.m_table = table;
+    source.m_schemaName = Support::orvel_wstring::FromUtf8(keyspace);
+    source.m_tableName = Support::orvel_wstring::FromUtf8(table);
+    std::vector<Support::orvel_wstring> clustering;
+    client.GetKeyColumns(source.m_schemaName, source.m_tableName, source.m_keyNames, clustering);
+    source.m_keyNames.insert(source.m_keyNames.end(), clustering.begin(), clustering.end());
+    return tables.size() - 1;
+}
+
+// Finds the table of each column that shows a table column, and marks the
+// key columns as never NULL.
+void FindSources(const CassResult* result, CassandraClient& client, ShownColumns& shown)
+{
+    for (size_t i = 0; i < shown.m_columns.size(); ++i)
+    {
+        ShownColumn& column = shown.m_columns[i];
+        if (column.m_column.empty())
+        {
+            continue;
+        }
+        column.m_table = FindSourceTable(result, i, client, shown.m_tables);
+        if (NO_TABLE == column.m_table)
+        {
+            continue;
+        }
+        column.m_baseName = Support::orvel_wstring::FromUtf8(column.m_column);
+        const std::vector<Support::orvel_wstring>& keys = shown.m_tables[column.m_table].m_keyNames;
+        if (keys.end() != std::find(keys.begin(), keys.end(), column.m_baseName))
+        {
+            column.m_isNeverNull = true;
+        }
+    }
+}
+
+// Entry i is set when column i of the result is never NULL.
+std::vector<bool> FindNeverNullColumns(const ShownColumns& shown)
 {
     std::vector<bool> neverNull;
-    std::string lastKeyspace;
-    std::string lastTable;
-    std::vector<Support::orvel_wstring> keyNames;
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        std::string keyspaceName;
-        std::string tableName;
-        bool isKey = false;
-        if (!shown[i].m_column.empty() && GetColumnTable(result, i, keyspaceName, tableName))
-        {
-            if ((keyspaceName != lastKeyspace) || (tableName != lastTable) || (0 == i))
-            {
-                lastKeyspace = keyspaceName;
-                lastTable = tableName;
-                std::vector<Support::orvel_wstring> clustering;
-                keyNames.clear();
-                client.GetKeyColumns(Support::orvel_wstring::FromUtf8(keyspaceName),
-                                     Support::orvel_wstring::FromUtf8(tableName), keyNames, clustering);
-                keyNames.insert(keyNames.end(), clustering.begin(), clustering.end());
-            }
-            const Support::orvel_wstring columnName = Support::orvel_wstring::FromUtf8(shown[i].m_column);
-            for (const Support::orvel_wstring& key : keyNames)
-            {
-                isKey = isKey || (key == columnName);
-            }
-        }
-        neverNull.push_back(isKey || shown[i].m_isCount);
+    for (const ShownColumn& column : shown.m_columns)
+    {
+        neverNull.push_back(column.m_isNeverNull);
     }
     return neverNull;
 }
@@ -120,22 +182,21 @@
 // The base column and table of each column of a list that was read: a
 // column that shows a table column names it and the table and keyspace the
 // server says it comes from; anything else names none.
-void DescribeBaseColumns(const CassResult* result, const std::vector<ShownColumn>& shown,
-                         DSI::IColumns& columns)
-{
-    for (uint16_t i = 0; (i < columns.GetColumnCount()) && (i < shown.size()); ++i)
+void DescribeBaseColumns(const ShownColumns& shown, DSI::IColumns& columns)
+{
+    for (uint16_t i = 0; (i < columns.GetColumnCount()) && (i < shown.m_columns.size()); ++i)
     {
         DSI::DSIColumnMetadata* metadata = columns.GetColumn(i)->GetColumnMetadata();
-        std::string keyspace;
-        std::string table;
-        if (shown[i].m_column.empty() || !GetColumnTable(result, i, keyspace, table))
+        const ShownColumn& column = shown.m_columns[i];
+        if (NO_TABLE == column.m_table)
         {
             metadata->m_baseName = Support::orvel_wstring(u"");
             continue;
         }
-        metadata->m_baseName = Support::orvel_wstring::FromUtf8(shown[i].m_column);
-        metadata->m_tableName = Support::orvel_wstring::FromUtf8(table);
-        metadata->m_schemaName = Support::orvel_wstring::FromUtf8(keyspace);
+        const SourceTable& source = shown.m_tables[column.m_table];
+        metadata->m_baseName = column.m_baseName;
+        metadata->m_tableName = source.m_tableName;
+        metadata->m_schemaName = source.m_schemaName;
     }
 }
 
@@ -148,14 +209,13 @@
 {
     LogEntry(m_log, RESULT_SET_CLASS, "CQLResultSet");
     const CassResult* result = m_queryContext->m_result.Get();
-    bool isRead = false;
-    const std::vector<ShownColumn> shown = FindShownColumns(result, cqlText, isRead);
+    ShownColumns shown = FindShownColumns(result, cqlText);
+    FindSources(result, *m_client, shown);
     CassandraTypeMapping::BuildResultColumns(result, Support::orvel_wstring(), Support::orvel_wstring(),
-                                             *m_client->GetSettings(), m_columns,
-                                             FindNeverNullColumns(result, shown, *m_client));
-    if (isRead)
-    {
-        DescribeBaseColumns(result, shown, m_columns);
+                                             *m_client->GetSettings(), m_columns, FindNeverNullColumns(shown));
+    if (shown.m_isRead)
+    {
+        DescribeBaseColumns(shown, m_columns);
     }
     const uint16_t count = m_columns.GetColumnCount();
     m_queryContext->m_selectedCount = count;
